The smoke probe prints its "snapshot … colours …" line even when the PNG could not be written, or when the pixels of the view could not be read for the colour count. A run with no usable picture then looks like a good one. Both failures should appear as a snapshot-error line with the reason, in place of the success line, and the window should still close.

When on_snapshot gets a surface, it calls cairo_surface_write_to_png and ignores the cairo_status_t that the call returns. The next statement prints the "snapshot" line with the path and the colour count. The only snapshot failure that reaches stdout is a null surface from WebKit. distinct_colours has a similar gap: it maps the surface with cairo_surface_map_to_image and reads the width, height, stride and data without checking the status of the mapped image. Cairo never returns a null pointer there. It returns a surface in an error state, whose width and height read as 0.

Suppose the path is /missing/shot.png, the directory does not exist and the page has 64 or more colours. Today the output is "snapshot /missing/shot.png colours 64", although no file was created. If an older PNG already sits at a path that can no longer be written, the line even points at that stale picture. With the status checked, the first case gives "snapshot-error cannot write /missing/shot.png: error while writing to output stream". When the mapping fails, the line today most likely ends in "colours 0", which reads like a measurement. It should become a snapshot-error line with cairo's reason.

I keep the existing snapshot-error prefix, because whatever reads stdout probably already separates it from the success line. The success line keeps its exact text. The two new messages say whether writing or reading failed, since a bad path and an unreadable surface need different remedies. A failed write skips the colour count: the run has already failed at that point, and one line with one cause is easier to act on. I considered treating a count of 0 as the failure signal, but that would lose cairo's reason. An output parameter for the status, much like the GError pointer in the same callback, keeps the return value a plain count and leaves the counting itself untouched.

Two details need care. An image from cairo_surface_map_to_image has to go back through cairo_surface_unmap_image even when the mapping failed, so the early return must do that as well. The status also has to be read before the unmapping, because the image is gone afterwards. In on_snapshot, the surface must still be destroyed on every path that received one, and the "closing" line must still follow. I therefore keep the new branches inside the existing else block, ahead of cairo_surface_destroy, with no early return from the callback.

A test should run the probe once with a writable path and expect the same "snapshot" line as today. It should then run with a path inside a missing directory and expect a snapshot-error line that names the path, no success line, and "closing" after it. A mapping failure is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -17,9 +17,16 @@
 
 // Tells a drawn page from a blank one by counting the different colours among every second pixel
 // of every second row. Counting stops at 64, so 64 means "64 or more", while a page of one flat
-// colour gives 1.
-std::size_t distinct_colours(cairo_surface_t* surface) {
+// colour gives 1. `status` tells whether the pixels could be read; if not, the returned 0 is no
+// count at all.
+std::size_t distinct_colours(cairo_surface_t* surface, cairo_status_t* status) {
   cairo_surface_t* image = cairo_surface_map_to_image(surface, nullptr);
+  *status = cairo_surface_status(image);
+  if (*status != CAIRO_STATUS_SUCCESS) {
+    // A failed mapping still has to be handed back to cairo.
+    cairo_surface_unmap_image(surface, image);
+    return 0;
+  }
   int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
   int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
@@ -46,8 +53,20 @@
   if (!surface) {
     std::printf("snapshot-error %s\n", error ? error->message : "?");
   } else {
-    cairo_surface_write_to_png(surface, g_snapshot_path.c_str());
-    std::printf("snapshot %s colours %zu\n", g_snapshot_path.c_str(), distinct_colours(surface));
+    // The "snapshot" line promises a finished PNG and a real colour count, so it is printed only
+    // when both steps worked.
+    const char* path = g_snapshot_path.c_str();
+    cairo_status_t status = cairo_surface_write_to_png(surface, path);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::printf("snapshot-error cannot write %s: %s\n", path, cairo_status_to_string(status));
+    } else {
+      std::size_t colours = distinct_colours(surface, &status);
+      if (status != CAIRO_STATUS_SUCCESS) {
+        std::printf("snapshot-error cannot read pixels for %s: %s\n", path, cairo_status_to_string(status));
+      } else {
+        std::printf("snapshot %s colours %zu\n", path, colours);
+      }
+    }
     cairo_surface_destroy(surface);
   }
   std::printf("closing\n");
